The level has two containers that mirror each other, but the rules for what differs between left and right are spelled out separately in the container builder, the refill counter and the release buttons. The gate's x position is even calculated twice, so changing it in one place would leave the counting areas beside the gates. Please give the two sides a single definition of gate position, mirroring, name letter and liquid kind, and have those three steps use it. Also make the container builder easier to follow. The built level must stay exactly as it is now.

The two containers are one shape built twice, and the shape is measured for the left side. BuildContainer works out everything that depends on the side at its top: a `left` flag, a `mirror` factor, the gate's x, a `local` lambda that flips x, and a `tag` of A or B. Those values are local to that method, so the other steps that deal with sides have to work them out again.

RefillCounter is the clearest case. It calculates `_options.containerGap + s.gateWidth * 0.5f` again and places one trigger area at minus that value and one at plus it. BuildContainer uses the same formula, multiplied by `-mirror`, to place the containers. The comment in RefillCounter says everything a gate lets through must pass one of these areas, so the two formulas have to agree, yet nothing in the code makes them agree.

ReleaseButtons has its own version as well. It chooses "ButtonA" or "ButtonB", chooses -2.7 or 2.7, and flips the left button's scale, all from a fresh `left` flag. The liquid kinds are also written twice: `left ? 1 : 2` for the first drops, and literal 1 and 2 for the counter's drops and gems. The comment beside the counter's fields warns that a crossed pair would refill a container with the other one's water.

What I want is one small value type that answers every question about a side, constructed from the side number and the gap. ContainerSide holds the letter, the kind, the mirror factor and the gate's x. It also has Name for object names, ArtScale for mirrored art, Local for a point inside the container object and InLevel for the same point in the level. It belongs in the anonymous namespace, because only this file builds containers.

Turning `gateX` and the rest into members of LevelBuilder would be the other obvious way. That would change the class declaration for values that follow entirely from the side number and `_options.containerGap`. It would also add another dependency on call order: the counter would read a stored x that is right only after the containers are built. A value constructed on demand has no such ordering problem, although the counter still needs the roots and refill points that were stored earlier.

A parent object scaled by -1 in x for the whole right container would remove the mirroring arithmetic altogether, but I don't want that. The present comment deliberately keeps the walls unscaled and mirrors only the art, and a negative scale would also reach the colliders and the gate. So the art keeps its mirrored scale through ArtScale, and the walls keep being placed from mirrored points.

The walls are the densest part of BuildContainer, and they need nothing from the builder except the container object. They move into a free function, AddContainerWalls, next to the type that mirrors their points. What remains in BuildContainer then reads as a sequence of objects: the container with its art, its walls, the gate, the roots, the refill point and the drops. The drops stay in the method because they are created through Create, which is a member of the builder.

The sloping floor is the one place where mirroring involves more than flipping x. AddWallSegment depends on the direction in which its two points are walked, and the floor has to be walked with the inside on the left for the wall to stand below it. Mirroring reverses that sense, so the right side has to pass its points in the opposite order. The present code does this with `if (left)`. The new function makes the same choice by testing `side.mirror > 0`, and its comment says why the order changes.

The example numbers from the existing comment show that positions do not move. With a gap of 0.5 and a gate 0.8 wide, the present lines put the containers at -0.9 and 0.9, and RefillCounter separately gets an x of 0.9 and uses -0.9 and 0.9. Under the new lines ContainerSide gives a `gateX` of -0.9 for side 0 and 0.9 for side 1, and the container and the counting area both read that value.

A first drop behaves the same way. Take a packed point at (-0.3, 0.2) in the left-hand measurements, with the same gap and gate. Today `local` leaves it alone on the left, giving x = -1.2, and flips it on the right, giving x = 1.2; in both cases y is GATE_TOP + 0.2. InLevel does the flip and the shift in one expression and gives the same two positions. Since the factor is exactly 1 or -1, the multiplication introduces no rounding. FillConvex still receives the unmirrored outline, which matters because the comment there notes that a mirrored outline would run clockwise and give no points.

The buttons need some care because their art is mirrored the other way round: the left button is the flipped one, whereas for the containers it is the right. Their scale and position therefore use `-here.mirror`. That gives a scale of -1 and x = -2.7 on the left, and a scale of 1 and x = 2.7 on the right. The right button now has its scale set explicitly to 1, which is what a new GameObject already has. I keep 2.7 as a literal in its one remaining place, since it is the button's own distance and has nothing to do with the gap.

Object names have to come out letter for letter as before, because other code or tests may look objects up by name. Name appends A or B to the base, so the results are ContainerA, GateA, RootA, RootGemA, PositionA and ButtonA, and the same six with B. The strings are temporaries, but each lives until the end of its call to Create. The scene's CreateObject takes a std::string, so no pointer to the temporary is kept.

The member arrays keep their index by side number, with 0 for left and 1 for right, and I leave those accesses alone. Moving the index into the new type as well would touch many more lines without removing any rule that could drift. The order of creation stays the same too: container, art, walls, gate, roots, refill and then drops, with the counter's left area added before its right one.

A test should build a level with each of the two gaps and check that the counter's two box offsets equal the x positions of ContainerA and ContainerB, and that those two are opposite. It should also check that every drop under RootB has a partner under RootA at the negated x and the same y, and that the right-hand floor piece lies below its slope rather than above it. A check that WaterA and the drops under RootA are of the same kind, and likewise for B, would cover the crossed pair that the comment warns about.

@@ -178,6 +178,56 @@
     return points;
 }
 
+// One side of the pair of containers. The container's shape is measured for the left side, from
+// the middle of the gate's top edge, with the outer side at negative x and the inner side at
+// positive x. What differs between the sides is decided here, so that a container, its counting
+// area and its button agree.
+struct ContainerSide {
+    char letter;   // ends the names of the side's objects
+    int kind;      // the colour it holds, as LevelPrefabs numbers drops and gems
+    float mirror;  // 1 on the left, -1 on the right, where x is flipped
+    float gateX;   // the middle of the gate, in the level's coordinates
+
+    // Side 0 is the left one, side 1 the right one. The gap is measured from the centre line to
+    // the near edge of the gate, so half a gate width is added to reach its middle. A gap of 0.5
+    // and a gate 0.8 wide would put the gates at -0.9 and 0.9.
+    ContainerSide(int side, float gap)
+        : letter(side == 0 ? 'A' : 'B'),
+          kind(side == 0 ? 1 : 2),
+          mirror(side == 0 ? 1.0f : -1.0f),
+          gateX(-mirror * (gap + GlassShapes::Container().gateWidth * 0.5f)) {}
+
+    std::string Name(const char* base) const { return std::string(base) + letter; }
+    // For art drawn for the left side.
+    Vec3 ArtScale() const { return {mirror, 1, 1}; }
+    // A point of the shape, in the coordinates of this side's container object.
+    Vec2 Local(Vec2 p) const { return {p.x * mirror, p.y}; }
+    // The same point in the level's coordinates.
+    Vec3 InLevel(Vec2 p) const { return {gateX + p.x * mirror, GATE_TOP + p.y, 0}; }
+};
+
+// A container's walls: the inner one down to the gate, the outer one, and the floor sloping to the
+// gate.
+void AddContainerWalls(GameObject& o, const ContainerSide& side) {
+    const ContainerShape& s = GlassShapes::Container();
+    float top = s.height;
+    // This wall runs from the container's top down to the underside of the gate, so that no drop
+    // can slip out sideways past the closed gate.
+    Vec2 inner = side.Local({s.InnerX() + s.wall * 0.5f, (top - s.gateThickness) * 0.5f});
+    AddBox(o, inner, {s.wall, top + s.gateThickness});
+    // The outer wall stops where the sloping floor meets it. It reaches half a wall thickness past
+    // both ends, so it overlaps the floor piece and leaves no crack at the corner.
+    Vec2 outer = side.Local({s.OuterX() - s.wall * 0.5f, (top + s.slopeRise) * 0.5f});
+    AddBox(o, outer, {s.wall, top - s.slopeRise + s.wall});
+    // The slope starts under the outer face of the wall and ends at the gate's outer edge, so drops
+    // roll towards the gate.
+    Vec2 a = side.Local({s.OuterX() - s.wall, s.slopeRise}), b = side.Local({-s.gateWidth * 0.5f, 0});
+    // Walked with the inside on the left, so the wall stands below the floor. Mirroring swaps left
+    // and right, so the mirrored side is walked the other way.
+    if (side.mirror > 0) AddWallSegment(o, a, b, s.wall);
+    else AddWallSegment(o, b, a, s.wall);
+}
+
 }  // namespace
 
 // Keeps the visible width constant: half the width is the half-height times the aspect, which is
@@ -383,77 +433,50 @@
 // ---------------------------------------------------------------- containers
 
 void LevelBuilder::BuildContainer(int side) {
-    // All the measurements below are for the left container, with the origin at the middle of the
-    // gate's top edge, the outer side at negative x and the inner side at positive x. `local`
-    // flips x for the right one.
+    // The measurements below are for the left container; `here` turns them into this side's.
     const ContainerShape& s = GlassShapes::Container();
-    const bool left = side == 0;
-    const float mirror = left ? 1.0f : -1.0f;  // the shape is drawn for the left side
-    // The gap is measured from the centre line to the near edge of the gate, so half a gate width
-    // is added to reach its middle. A gap of 0.5 and a gate 0.8 wide would put the gates at -0.9
-    // and 0.9.
-    const float gateX = -mirror * (_options.containerGap + s.gateWidth * 0.5f);
-    auto local = [mirror](Vec2 p) { return Vec2{p.x * mirror, p.y}; };
-    const std::string tag = left ? "A" : "B";
-
-    GameObject& container = Create(("Container" + tag).c_str());
-    container.SetPosition({gateX, GATE_TOP, 0});
+    const ContainerSide here(side, _options.containerGap);
+
+    GameObject& container = Create(here.Name("Container").c_str());
+    container.SetPosition(here.InLevel({0, 0}));
     {
         // The art is drawn for the left side and mirrored about the gate for the right; the walls
-        // below are placed mirrored by hand, so they stay unscaled.
+        // are built from mirrored points instead, so they stay unscaled.
         GameObject& art = Create("Art", &container);
-        art.SetLocalScale({mirror, 1, 1});
+        art.SetLocalScale(here.ArtScale());
         AddSprite(art, ArtName::CONTAINER, ORDER_CONTAINER);
         // The parts that take the container's colour.
         GameObject& tint = Create("Tint", &art);
         _containerTints[static_cast<std::size_t>(side)] = &AddSprite(tint, ArtName::CONTAINER_TINT, ORDER_CONTAINER + 1);
     }
-    {
-        // Walls: the inner one down to the gate, the outer one, and the floor sloping to the gate.
-        float top = s.height;
-        // This wall runs from the container's top down to the underside of the gate, so that no
-        // drop can slip out sideways past the closed gate.
-        Vec2 inner = local({s.InnerX() + s.wall * 0.5f, (top - s.gateThickness) * 0.5f});
-        AddBox(container, inner, {s.wall, top + s.gateThickness});
-        // The outer wall stops where the sloping floor meets it. It reaches half a wall thickness
-        // past both ends, so it overlaps the floor piece and leaves no crack at the corner.
-        Vec2 outer = local({s.OuterX() - s.wall * 0.5f, (top + s.slopeRise) * 0.5f});
-        AddBox(container, outer, {s.wall, top - s.slopeRise + s.wall});
-        // The slope starts under the outer face of the wall and ends at the gate's outer edge, so
-        // drops roll towards the gate.
-        Vec2 a = local({s.OuterX() - s.wall, s.slopeRise}), b = local({-s.gateWidth * 0.5f, 0});
-        // Walked with the inside on the left, so the wall stands below the floor.
-        if (left) AddWallSegment(container, a, b, s.wall);
-        else AddWallSegment(container, b, a, s.wall);
-    }
+    AddContainerWalls(container, here);
     {
         // The gate: solid while closed; its button turns it into a trigger while held.
-        GameObject& gate = Create(("Gate" + tag).c_str(), &container);
+        GameObject& gate = Create(here.Name("Gate").c_str(), &container);
         gate.SetLocalPosition({0, -s.gateThickness * 0.5f, 0});
         // The extra 0.04 lets the closed gate overlap its neighbours by 0.02 on each side. Its
         // centre is half a thickness down, which puts its top exactly at GATE_TOP.
         _gates[static_cast<std::size_t>(side)] = &AddBox(gate, {0, 0}, {s.gateWidth + 0.04f, s.gateThickness});
         GameObject& art = Create("Art", &gate);
-        art.SetLocalScale({mirror, 1, 1});
+        art.SetLocalScale(here.ArtScale());
         _gateSprites[static_cast<std::size_t>(side)] = &AddSprite(art, ArtName::GATE_CLOSED, ORDER_GATE);
     }
     // The roots of the container's drops and gems sit SOURCE_DEPTH above the gate's top, so a drop
     // counts as out of the container exactly when it falls below the gate.
-    GameObject& root = Create(("Root" + tag).c_str());
+    GameObject& root = Create(here.Name("Root").c_str());
     // The roots are not children of the container and have x = 0, so a drop's local x equals its
     // world x on both sides. Its local y is measured down from the root: resting at the gate's top
     // is -SOURCE_DEPTH, and anything lower is through.
     root.SetPosition({0, GATE_TOP + SOURCE_DEPTH, 0});
     _roots[static_cast<std::size_t>(side)] = &root;
-    GameObject& gemRoot = Create(("RootGem" + tag).c_str());
+    GameObject& gemRoot = Create(here.Name("RootGem").c_str());
     gemRoot.SetPosition({0, GATE_TOP + SOURCE_DEPTH, 0});
     _gemRoots[static_cast<std::size_t>(side)] = &gemRoot;
     {
-        GameObject& refill = Create(("Position" + tag).c_str());
+        GameObject& refill = Create(here.Name("Position").c_str());
         // Refills appear just inside the inner wall, and the inset is mirrored with the rest, so
         // both containers are refilled from the side nearest the centre.
-        Vec2 p = local({s.InnerX() - REFILL_INSET, REFILL_HEIGHT});
-        refill.SetPosition({gateX + p.x, GATE_TOP + p.y, 0});
+        refill.SetPosition(here.InLevel({s.InnerX() - REFILL_INSET, REFILL_HEIGHT}));
         _refills[static_cast<std::size_t>(side)] = &refill;
     }
     {
@@ -466,9 +489,8 @@
         // afterwards: a mirrored outline would run clockwise and FillConvex would return nothing.
         for (Vec2 p : FillConvex(inside, DROP_RADIUS * 2.1f, DROP_RADIUS * 1.05f, CONTAINER_DROPS)) {
             GameObject& drop = Create("Water", &root);
-            Vec2 q = local(p);
-            drop.SetPosition({gateX + q.x, GATE_TOP + q.y, 0});
-            LevelPrefabs::MakeDrop(drop, left ? 1 : 2);
+            drop.SetPosition(here.InLevel(p));
+            LevelPrefabs::MakeDrop(drop, here.kind);
         }
     }
 }
@@ -479,22 +501,20 @@
 }
 
 void LevelBuilder::RefillCounter() {
-    const ContainerShape& s = GlassShapes::Container();
+    const ContainerSide left(0, _options.containerGap), right(1, _options.containerGap);
     GameObject& o = Create("Counter");
     o.SetPosition({0, GATE_TOP - COUNTER_BELOW_GATE, 0});
     // One area under each gate, so everything a gate lets through passes one (and the pipe's drops,
     // falling between them, pass neither).
-    float x = _options.containerGap + s.gateWidth * 0.5f;
-    AddBox(o, {-x, 0}, COUNTER_AREA, 0, true);
-    AddBox(o, {x, 0}, COUNTER_AREA, 0, true);
+    AddBox(o, {left.gateX, 0}, COUNTER_AREA, 0, true);
+    AddBox(o, {right.gateX, 0}, COUNTER_AREA, 0, true);
     auto& counter = o.AddComponent<Counter>();
-    // Index 0 of every pair and the letter A belong to the left container, which holds kind 1;
-    // index 1 and B belong to the right with kind 2. A crossed pair here would refill a container
-    // with the other one's water.
-    counter.WaterA = LevelPrefabs::Drop(1);
-    counter.WaterB = LevelPrefabs::Drop(2);
-    counter.GemA = LevelPrefabs::Gem(1);
-    counter.GemB = LevelPrefabs::Gem(2);
+    // Index 0 of every pair and the letter A belong to the left container, index 1 and B to the
+    // right one. A crossed pair here would refill a container with the other one's water.
+    counter.WaterA = LevelPrefabs::Drop(left.kind);
+    counter.WaterB = LevelPrefabs::Drop(right.kind);
+    counter.GemA = LevelPrefabs::Gem(left.kind);
+    counter.GemB = LevelPrefabs::Gem(right.kind);
     counter.RootA = _roots[0];
     counter.RootB = _roots[1];
     counter.RootGemA = _gemRoots[0];
@@ -507,11 +527,12 @@
     // Needs the gates and gate sprites that BuildContainer stored, since each button works the
     // gate on its own side.
     for (int side = 0; side < 2; ++side) {
-        const bool left = side == 0;
-        GameObject& o = Create(left ? "ButtonA" : "ButtonB");
-        o.SetPosition({left ? -2.7f : 2.7f, BUTTON_Y, 0});
-        // The left button is the mirror image; it finds its screen edge by that.
-        if (left) o.SetLocalScale({-1, 1, 1});
+        const ContainerSide here(side, _options.containerGap);
+        GameObject& o = Create(here.Name("Button").c_str());
+        o.SetPosition({-here.mirror * 2.7f, BUTTON_Y, 0});
+        // Unlike the container, the button is drawn for the right side, so the left button is the
+        // mirror image; it finds its screen edge by that.
+        o.SetLocalScale({-here.mirror, 1, 1});
         auto& disc = AddSprite(o, ArtName::RELEASE_UP, ORDER_BUTTON);
         _buttonSprites[static_cast<std::size_t>(side)] = &disc;
         {
